The music tests pause music but do not resume it, and their one reopen is of a missing file, made while the music is already silent. Resuming could break, or a replacement file could fail to take over, and the tests would still pass. Please cover three things: resumed music plays on to its end; a file opened in place of playing music stops it until a seek, which then plays the new file; and a failed replacement also stops music that counts as playing. Waiting for music that does not end should fail the test, not hang it.

Music offers pause and resume as a pair, and reopen for swapping the open file, but the tests exercise only part of that. The seek test ends with paused music, and the placement test reopens a missing file and checks FileNotFound. Neither shows that paused music can be set going again, or that a good replacement file is the one heard afterwards.

The failing reopen also has a blind spot. It comes right after a seek to 1000 ms, which is before the 5000 ms start, so the music is already silent at that moment. The contract of reopen is that the music is stopped whether or not the new file opens, and only a call made on music that counts as playing can show the failure half of that.

The hard part of testing resume is observing progress without a race. I could read positionMs, sleep, and read it again, but that ties the result to how the audio thread and the test thread are scheduled. The seek test already has a better signal, because the mixer calls a hook when the music has played to its end. If I pause, seek to the last 50 ms and then resume, the arrival of that end shows that the music moved again.

That signal cannot be reused as it stands. noteMusicEnded sets musicEnded to true, and the present waiting code does not set it back to false before installing the hook. A second wait in the same process would find the flag already true and return at once, whatever the music is doing. The waiting code is also written inline in one test, so I would be copying it into two more.

I therefore split it into two small functions. watchForMusicEnd clears the flag and then installs the hook, and waitMusicEnded waits, removes the hook and says whether the end came. They have to be separate because the action that leads to the end differs: it is a seek in two cases and a resume in the third. The watch must begin before that action, otherwise a quick end could pass unnoticed.

The present wait has no limit. That is tolerable when the only trigger is a seek on playing music, but a broken resume would leave the music paused and the test waiting for ever. I use wait_for with 30 seconds and return its result, so the failure is reported at the check. The limit is far above the 50 ms that remain to be played, so a slow machine should not trip it.

Locking needs some care. The mixer probably calls the finished hook while it holds its own audio lock, and the hook then takes endedMutex. If my functions called Mix_HookMusicFinished while holding endedMutex, the two threads could take the locks in opposite order and deadlock. Both functions therefore release the mutex before they touch the hook, as the present inline code also does.

For the replacement I need to prove which file is playing, since a seek that restarted the old file would also make playing() true. Two tones of the same pitch differ usefully in where they end. The old file lasts 60 s and I make the new one last 20 s, which means the tone command needs its duration as a parameter. makeTone takes the path and the number of seconds, and openLongClip calls it with 60, so the long clip is made by the same command as before.

Take a seek to 19950 ms after the reopen. In the 20 s file 50 ms remain, so the end arrives almost at once and waitMusicEnded returns true. If the 60 s file were still the open one, about 40 s would remain, the 30 s limit would pass first, and the check would fail. Asking the mixer for the duration would be another way to tell the files apart, but the end is what a listener gets and needs no further library call.

For resume, take the 60 s clip paused and sent to 59950 ms. The test expects playing() to be true there, because paused music counts as playing. After resume, the last 50 ms play, the hook fires and playing() becomes false. With the present inline wait and an end already noted earlier in the process, musicEnded would still be true, so the wait would return immediately and prove nothing about resume. With the flag cleared first, only an end that comes after the watch starts can satisfy it.

The failed replacement fits best at the end of the placement test, where the music is paused at 6000 ms and so still counts as playing. I assert that first, so the later change means something. Then the missing file must give FileNotFound and playing() must be false, and another seek to 6000 must start the earlier music again. The comment above that test says only that the earlier file is left in place, so I extend it to say that the music is stopped.

In the successful case I also check playing() straight after the reopen and again after a seek to 100 ms. That seek leaves 19.9 s of the new file, so the second check does not race with its end. I leave out what a successful reopen does to an earlier placement, because the contract does not say, and a test should not settle that by accident. The existing checks on seeking, position, volume and due stay as they are.

@@ -6,6 +6,7 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -27,19 +28,44 @@
     endedChanged.notify_all();
 }
 
+// Forgets any end noted before, and has the mixer say when the music next plays to its end
+// (after it stopped it). Called before whatever leads to that end.
+void watchForMusicEnd() {
+    {
+        const std::lock_guard<std::mutex> lock(endedMutex);
+        musicEnded = false;
+    }
+    Mix_HookMusicFinished(noteMusicEnded);
+}
+
+// Waits for the end watched for, and says whether it came. The limit is there only so that
+// music that never ends fails the test rather than hanging it.
+bool waitMusicEnded() {
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(endedMutex);
+        ended = endedChanged.wait_for(lock, std::chrono::seconds(30), [] { return musicEnded; });
+    }
+    Mix_HookMusicFinished(nullptr);
+    return ended;
+}
+
 class MusicTest : public testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(music.init(), MusicError::None);
     }
+    static void makeTone(const std::string& path, int seconds) {
+        ASSERT_EQ(runCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=" +
+                             std::to_string(seconds) + " -f mp3 " + path),
+                  0);
+    }
     // A 60 s tone made and opened: long, so that a seek to its start leaves it far from its end
     // however late the test's thread runs again.
     void openLongClip(const std::string& name) {
         const std::string path = scratchPath(name);
-        ASSERT_EQ(
-            runCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=60 -f mp3 " + path),
-            0);
+        ASSERT_NO_FATAL_FAILURE(makeTone(path, 60));
         music.open(path);
         ASSERT_EQ(music.waitOpened(), MusicError::None);
     }
@@ -71,14 +97,9 @@
 TEST_F(MusicTest, GoesWhereASeekSendsItEvenAfterItEnded) {
     ASSERT_NO_FATAL_FAILURE(openLongClip("long.mp3"));
     music.play();
-    // The mixer says when the music has played to its end (after it stopped it).
-    Mix_HookMusicFinished(noteMusicEnded);
+    watchForMusicEnd();
     music.seek(59950); // to its last 50 ms, so that it ends soon
-    {
-        std::unique_lock<std::mutex> lock(endedMutex);
-        endedChanged.wait(lock, [] { return musicEnded; });
-    }
-    Mix_HookMusicFinished(nullptr);
+    ASSERT_TRUE(waitMusicEnded());
     EXPECT_FALSE(music.playing()) << "music that played to its end is not playing";
     music.seek(100);
     EXPECT_TRUE(music.playing()) << "a seek plays ended music again";
@@ -88,9 +109,38 @@
     EXPECT_TRUE(music.playing()) << "paused music is still playing";
 }
 
+// Paused and sent to its last 50 ms, the music has not ended; resumed, it plays them out.
+TEST_F(MusicTest, ResumedMusicPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openLongClip("resumed.mp3"));
+    music.play();
+    music.pause();
+    watchForMusicEnd();
+    music.seek(59950);
+    EXPECT_TRUE(music.playing()) << "paused just before its end";
+    music.resume();
+    ASSERT_TRUE(waitMusicEnded()) << "resumed music plays on";
+    EXPECT_FALSE(music.playing());
+}
+
+// A file opened in place of the playing one stops the music until a seek, which plays the new
+// file: it is told from the one before by where it ends.
+TEST_F(MusicTest, ReopenedMusicWaitsForASeekThenPlaysTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(openLongClip("before.mp3"));
+    const std::string after = scratchPath("after.mp3");
+    ASSERT_NO_FATAL_FAILURE(makeTone(after, 20));
+    music.play();
+    ASSERT_EQ(music.reopen(after), MusicError::None);
+    EXPECT_FALSE(music.playing()) << "stopped until a seek";
+    music.seek(100);
+    EXPECT_TRUE(music.playing());
+    watchForMusicEnd();
+    music.seek(19950); // the new file's last 50 ms; the one before would play 40 s more
+    EXPECT_TRUE(waitMusicEnded()) << "the new file is the one that plays";
+}
+
 // Placed later on the clock, the music is silent before its start and due there; a seek past
 // its start goes that far into the file, and its position reads as clock time. A file that does
-// not open in its place leaves the one before.
+// not open in its place leaves the one before, stopped until a seek.
 TEST_F(MusicTest, PlacedMusicStartsAtItsStartOnTheClock) {
     ASSERT_NO_FATAL_FAILURE(openLongClip("placed.mp3"));
     music.place(5000, 0.5);
@@ -113,6 +163,11 @@
     music.pause();
     music.seek(6000);
     EXPECT_NEAR(music.positionMs(), 6000, 1) << "the music before plays on";
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.reopen(scratchPath("none.mp3")), MusicError::FileNotFound);
+    EXPECT_FALSE(music.playing()) << "stopped, though no file took its place";
+    music.seek(6000);
+    EXPECT_TRUE(music.playing()) << "a seek starts the music before again";
 }
 
 } // namespace
